Finding out which animation sets the generated soldier has, how long they last and whether they loop means reading the source comment or the model. Let `XSoldierGen --list` print this to standard output without writing a file, and mention it in the usage messages.

The program has three outcomes on the command line today: it prints help, it refuses the arguments with a usage line, or it takes its first argument as the path of a model file. The names, lengths and looping of the animation sets are given together only in the comment at the top of the source. Someone who has just the built tool must write a model and search its text, and that still leaves looping to the loader's rule about names. Running `XSoldierGen --list` now fails the check on `argv[1][0] == '-'`, so it prints the usage line to stderr and returns 2.

I want the list to come from `Sets()`, because each `Set` it returns already carries `Name` and `Length`. A fixed text in the help message would be simpler, but it would be a second copy of the comment and could drift from the data. Looping is not a field that I can simply print, so I derive it from the rule stated in the top comment: names starting with "Move" or "Idle" loop, and every other set plays once. Two `std::strncmp` calls on the first four characters express that, and `<cstring>` is already in use here for `std::strcmp`.

The new branch has to come before the check that rejects a leading dash, next to the help branch, and it returns 0 before any output path is used. It requires `argc == 2`, as help does. `XSoldierGen --list model.x` therefore still reaches the dash check and returns 2, as it does now. A leading dash is already refused for the model path, so no accepted command line changes its meaning. Both usage messages and the usage comment need to name the option, or nobody will find it.

With the new lines, `XSoldierGen --list` returns 0 and prints one line per set. The line for `Operate` has the name padded to 24 columns, then `1.0 s` and `plays once`, while a set whose name begins with "Idle" ends in `loops`. One decimal is enough for a length such as the 1.0 s of `Operate`, but a later set with a finer length would be rounded. A test should pin down the exit code, one looping and one non-looping line, and the refusal of an extra argument.

@@ -22,6 +22,7 @@
 // (the loader lets sets named "Move..." and "Idle..." loop and plays every other set once).
 //
 // Usage: XSoldierGen <model file> [<texture file>]. The output is the same on every run.
+// XSoldierGen --list writes no file and prints each set's name, its length and whether it loops.
 #include "Tools/TextureGen/DDSWriter.h"
 
 #include <cmath>
@@ -417,12 +418,21 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: XSoldierGen <model file> [<texture file>]\n  writes the demo soldier as a text .x model "
-                    "(and its texture as a DDS file)\n");
+        std::printf("usage: XSoldierGen <model file> [<texture file>]\n       XSoldierGen --list\n"
+                    "  writes the demo soldier as a text .x model (and its texture as a DDS file);\n"
+                    "  --list prints the name, length and looping of its animation sets instead\n");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Set& set : Sets()) {
+            // The loader's rule: it goes by the start of the name.
+            const bool loops = std::strncmp(set.Name, "Move", 4) == 0 || std::strncmp(set.Name, "Idle", 4) == 0;
+            std::printf("%-24s %.1f s  %s\n", set.Name, set.Length, loops ? "loops" : "plays once");
+        }
+        return 0;
+    }
     if ((argc != 2 && argc != 3) || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: XSoldierGen <model file> [<texture file>]\n");
+        std::fprintf(stderr, "usage: XSoldierGen <model file> [<texture file>]\n       XSoldierGen --list\n");
         return 2;
     }
     std::string out = "xof 0303txt 0032\n\nAnimTicksPerSecond {\n 4800;\n}\n\nFrame Soldier {\n"
